When a check fails in the wall adjustment tests for the second side and for the refusals, the report repeats the same `PickWallAdjust()` expression whichever situation broke. The reader has to match line numbers to comments to find out. Failures in these two tests should say in words which situation was under test and what was expected, while checking exactly what they check today.

Both tests walk one pawn through several situations and ask the same question after each. In the refusal test, `EXPECT_FALSE(Pawn->PickWallAdjust())` stands four times: for a destination of `V(19, 0, 39)`, for `V(0, 0, 100)`, for a falling pawn and for a pawn whose `Controller` is null. GoogleTest prints the expression, the actual value and the expected value, so these four failures differ only in their line number. The explanation exists for two of them, but as a trailing comment on the `Destination` assignment, which never reaches the output.

The second-side test has the same weakness. `V(0, 46, 0)` is expected twice for different reasons: first because the right side has no sight of the destination, then because the right side is seen but its step is blocked. The two refusals that follow a reset of `DetourPoint` to the origin also read alike. Someone looking at a build log learns that the left detour is missing, but not which rule stopped producing it.

I stream a short message into each of these assertions. Splitting the situations into separate tests would also name them, but the second-side test builds on its earlier steps: the block on the left step is set while the block on the right sight line is still in force. Splitting would mean repeating that setup and would turn a wording change into a restructuring. `SCOPED_TRACE` would need a block around each situation, which is heavier than one phrase per check. In the refusal test, I move the two trailing comments into the messages, so the same words are not kept in two places. In the second-side test the comments stay, because they explain the setup and the rule, while the messages name the result.

Take the destination `V(19, 0, 39)`. The fixture's pawn has radius 20 and half height 40, so the point counts as reached and the call must return false. If it returned true, the present report would say only that `Pawn->PickWallAdjust()` is true where false is expected. With the message, it also says "a point within the radius, less than the height above". Likewise, if the last refusal of the second-side test returned true, the report would add "the left line stops at the target, so it does not count", which points straight at the stricter sight rule.

The messages are evaluated only on failure and have no effect on the pawn, the controller or the scripted traces, so each condition, expected value and order of calls stays as it is. The empty-trace check needs careful wording: it runs after the first two destinations and before the falling case, so its message speaks of those two points alone. The two checks that `DetourPoint` is still the origin share one wording, since they pin the same thing and the message on the call just before each one already tells them apart. No new case is needed, because what the tests pin down does not change.

@@ -74,20 +74,20 @@
 {
     // The right side cannot be seen from: the left is taken.
     Block(Right, Dest);
-    EXPECT_TRUE(Pawn->PickWallAdjust());
-    EXPECT_EQ(Controller->DetourPoint, V(0, 46, 0));
+    EXPECT_TRUE(Pawn->PickWallAdjust()) << "the right has no sight, the left is open";
+    EXPECT_EQ(Controller->DetourPoint, V(0, 46, 0)) << "left, as the right has no sight";
     // The left side's step blocked too: nothing else is tried.
     Block(V(0, 0, 0), V(0, 46, 0));
     Controller->DetourPoint = V(0, 0, 0);
-    EXPECT_FALSE(Pawn->PickWallAdjust());
-    EXPECT_EQ(Controller->DetourPoint, V(0, 0, 0));
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "the right has no sight, the left step is blocked";
+    EXPECT_EQ(Controller->DetourPoint, V(0, 0, 0)) << "a refusal sets no detour point";
 
     // Right side seen but its step blocked: the left is tried when its line
     // reaches nothing at all.
     Traces.ForgetSegments();
     Block(V(0, 0, 0), V(0, -46, 0));
-    EXPECT_TRUE(Pawn->PickWallAdjust());
-    EXPECT_EQ(Controller->DetourPoint, V(0, 46, 0));
+    EXPECT_TRUE(Pawn->PickWallAdjust()) << "the right step is blocked, the left line is clear";
+    EXPECT_EQ(Controller->DetourPoint, V(0, 46, 0)) << "left, as the right step is blocked";
     // There a line that reaches the target does not count: with a target,
     // the right side is taken because its line reaches it, but the left
     // line stops at it.
@@ -97,23 +97,23 @@
     Block(Right, Dest, Target);
     Block(Left, Dest, Target);
     Controller->DetourPoint = V(0, 0, 0);
-    EXPECT_FALSE(Pawn->PickWallAdjust());
-    EXPECT_EQ(Controller->DetourPoint, V(0, 0, 0));
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "the left line stops at the target, so it does not count";
+    EXPECT_EQ(Controller->DetourPoint, V(0, 0, 0)) << "a refusal sets no detour point";
 }
 
 TEST_F(WallAdjust, NoDetourForAPointAlreadyReachedOrAFallingPawn)
 {
-    Controller->Destination = V(19, 0, 39); // within the radius, less than the height above
-    EXPECT_FALSE(Pawn->PickWallAdjust());
-    Controller->Destination = V(0, 0, 100); // straight above
-    EXPECT_FALSE(Pawn->PickWallAdjust());
-    EXPECT_TRUE(Traces.Traces.empty());
+    Controller->Destination = V(19, 0, 39);
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "a point within the radius, less than the height above";
+    Controller->Destination = V(0, 0, 100);
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "a point straight above";
+    EXPECT_TRUE(Traces.Traces.empty()) << "both points are refused before any trace";
     Controller->Destination = Dest;
     Pawn->PhysicsMode = PHYS_Falling;
-    EXPECT_FALSE(Pawn->PickWallAdjust());
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "a falling pawn";
     Pawn->PhysicsMode = PHYS_Walking;
     Pawn->Controller = nullptr;
-    EXPECT_FALSE(Pawn->PickWallAdjust());
+    EXPECT_FALSE(Pawn->PickWallAdjust()) << "a walking pawn without a controller";
 }
 
 TEST_F(WallAdjust, ASwimmerTriesDownFirstForAPointJustAbove)
